When an input method commits text that replaces part of a filtered field, the length limit ignores the characters being replaced. In a full field, a correction of equal length is therefore refused, and the old text is erased with it. Such a commit should be measured against the text that remains after the replacement, and a commit refused entirely should leave the text it meant to replace in place.

An input-method commit can carry a replacement range, given by `replacementStart()` and `replacementLength()`, as well as its string. The input-method branch passes only the field's `Typing`, the field and `commitString()` to `acceptedText`, which computes `room` as the limit minus the field's text without its selection. The characters in the replacement range still count as occupying the field, although the commit is about to remove them. When the accepted text differs from the commit string, `setCommitString` stores the shortened string with the original range, so the removal goes ahead even if nothing is left to insert.

Take a field with the `Digit` filter, a limit of 3, the text "192" and the cursor at the end. A commit of "168" with start -3 and length 3 should turn it into "168". Today `room` is 3 - 3 = 0, the accepted text is empty, and the event goes on as an empty commit that still replaces three characters, so the field ends up blank. With the replaced length counted, the limit passed to `acceptedText` is 6, `room` is 3, and "168" goes through with the event unchanged.

The count needs some care, because `QLineEdit` removes the selection before it applies the replacement. I therefore measure the text without the selection and take the selection's start as the cursor when there is one; otherwise characters that are both selected and replaced would be credited twice. I also clamp the range to that remaining text, since an input method may name a range that runs past either end. The signature of `acceptedText` is declared in the header, and typed keys and paste have no replacement range, so I leave it alone and raise the limit in a local copy of `Typing`. A limit of 0 means no limit and must stay 0, so only a positive limit is raised. A comment at the room calculation says that the limit may arrive raised.

The second half is a commit of which nothing is accepted. With the same field, committing "abc" over "192" yields an empty accepted string, and today the range is kept, so "192" disappears. I drop the range in that case, and "192" stays. This must apply only when the original commit string was not empty: an empty commit with a range is how an input method deletes text, and it has to pass untouched. A partly accepted commit keeps its range, so "1a8" over "192" gives "18".

Tests should send `QInputMethodEvent`s to an attached field and pin down the "168", "abc" and "1a8" cases, a pure deletion, a range combined with a selection, and a range longer than the text. One more case matters because the settings page lowers the limit of its wireless key field at run time, and existing text is never cut: with five digits under a limit of 3, replacing one digit is refused and should now leave all five, while replacing all five should accept three.

@@ -28,9 +28,21 @@
 
 void TypingFilter::setLimit(QLineEdit* field, int limit) { m_typing[field].limit = limit; }
 
+// How many characters a commit replaces besides the selection. The field removes the selection
+// first, so the range is counted from the cursor as it stands then, within the text that is left.
+static int replacedLength(const QLineEdit& field, const QInputMethodEvent& input)
+{
+    const int length = int(field.text().size() - field.selectedText().size());
+    const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int start = qBound(0, cursor + input.replacementStart(), length);
+    return qBound(0, input.replacementLength(), length - start);
+}
+
 QString TypingFilter::acceptedText(const Typing& typing, const QLineEdit& field, const QString& incoming)
 {
     qsizetype room = std::numeric_limits<qsizetype>::max();
+    // The selection gives way to the incoming text. Where more than that is replaced, the limit
+    // comes in raised by as much.
     if (typing.limit > 0)
         room = typing.limit - (field.text().size() - field.selectedText().size());
     QString accepted;
@@ -76,8 +88,16 @@
     }
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        const QString accepted = acceptedText(*typing, *field, input->commitString());
-        if (accepted != input->commitString())
+        // What the commit replaces makes room for it, as the selection does.
+        Typing raised = *typing;
+        if (raised.limit > 0)
+            raised.limit += replacedLength(*field, *input);
+        const QString accepted = acceptedText(raised, *field, input->commitString());
+        // When nothing of the commit is taken, the text it meant to replace stays. A commit that
+        // was empty from the start is a deletion and passes.
+        if (accepted.isEmpty() && !input->commitString().isEmpty())
+            input->setCommitString(accepted);
+        else if (accepted != input->commitString())
             input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
     }
     return false;
